While an animated setFrame() runs, events are still handled, so another setFrame() can reach the same window. Today that later request is lost: the running animation moves the window away again and finishes at the older frame. The latest request should win, whether or not it is animated, and the call it overtakes should leave the window's frame alone from then on. center() and restoreSavedOrigin() arriving during an animation should keep the size the window was heading for, not a half-way size. A window repositioning its attached sheet must not cut short the sheet's own animation.

The three-argument setFrame() animates by running a QVariantAnimation for 200 ms inside waitForAnimation(), which spins a local QEventLoop. Timers and user actions therefore still run, and any of them can call setFrame() on the same window. Nothing tells the running animation about that call. Its next valueChanged step calls setGeometry() with its own interpolated rectangle, and after the wait the function sets its own target frame once more.

Take a window at (100, 100) sized 400 x 300 that is animated to the same position at 400 x 500. Half-way through, a handler calls setFrame(QRect(300, 200, 400, 300)). Under the present lines the window jumps there, the next step pulls it back, and it ends at (100, 100) with 400 x 500. With the change, the later call stops the animation, sets its own frame, and the window stays at (300, 200) with 400 x 300, assuming no delegate or screen edge adjusts that request.

Each setFrame() therefore has to find the animation already running for its window. The natural home would be the window's private struct, but a file-local QHash from window to animation does the job without touching a header, because only this file starts these animations. The animation lives on the stack of the call that waits for it. That call removes the entry as soon as the wait is over, including when the window was destroyed meanwhile, so no entry outlives its animation. If the entry has already gone by then, a later request has taken over and the call returns without setting anything.

Stopping needs care in waitForAnimation(). It quits its loop on finished, and Qt does not emit finished when stop() is called before the end, so an overtaken call would wait forever. I listen to stateChanged instead and quit on Stopped, which covers both a natural end and an early stop. I also enter the loop only if the animation is still running after start(), so a stop during the very first step cannot leave the loop without anything to end it. The opacity fades share this function, and they still wait until their ramp reaches its end.

An alternative is to ignore or queue requests while an animation runs. Ignoring them is what effectively happens now, and queuing would show the user an outdated frame first. Retargeting the running animation would suit a second animated request but not a plain one, which is expected to have set the frame when it returns. Stopping the old animation handles both. When the second request is animated too, its wait is nested inside the first, so the first call returns only after the window has its final frame.

Letting the later call win exposes a trap in center() and restoreSavedOrigin(), which build their request from the current geometry() or size(). In the middle of the example above the height is about 400, and centring would now freeze the window at that height. Both should start from the frame the animation is heading for. On an available area of 1920 x 1080 at the origin, center() then gives (760, 290) with 400 x 500. Without a running animation they use geometry(), as before.

placeAttachedSheet() also goes through setFrame(), on the sheet, using the sheet's current geometry. That is upkeep and not a new request, and it would stop a sheet's animation at a half-way size. I skip it while the sheet has an animation of its own. The final result is the same as now, because the sheet's steps and its closing setGeometry() already override that placement.

A test should start an animated change, use a short timer to call the plain setFrame(), and check both the final frame and that the outer call returns. Further cases are a second animated request, center() in mid-animation, and a parent resized while its sheet animates. Callers that derive a request from frame() during an animation still read the half-way geometry, so the window's other sources that correct its position should be checked for that.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,14 +41,40 @@
     TAVOWindow* m_window;
 };
 
-// Runs the animation to its end while events are handled; the window going away ends the wait.
+// The animated frame changes under way, by window: at most one for each, the latest.
+QHash<const QWidget*, QVariantAnimation*>& frameChanges()
+{
+    static QHash<const QWidget*, QVariantAnimation*> changes;
+    return changes;
+}
+
+// Ends the window's animated frame change where it stands: a later request decides the frame.
+void endFrameChange(const QWidget* window)
+{
+    if (QVariantAnimation* steps = frameChanges().take(window))
+        steps->stop();
+}
+
+// The frame an animated change is taking the window to, else the one it has.
+QRect frameHeadedFor(const QWidget* window)
+{
+    const QVariantAnimation* steps = frameChanges().value(window);
+    return steps ? steps->endValue().toRect() : window->geometry();
+}
+
+// Runs the animation until it ends or is stopped, while events are handled; the window going away ends
+// the wait. An animation stopped early does not send finished(), so its state is watched.
 void waitForAnimation(QVariantAnimation& animation, QObject* window)
 {
     QEventLoop loop;
-    QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&animation, &QVariantAnimation::stateChanged, &loop, [&loop](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped)
+            loop.quit();
+    });
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     animation.start();
-    loop.exec();
+    if (animation.state() == QAbstractAnimation::Running)
+        loop.exec();
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     if (frame.size() != size())
         updateBackgroundColorForSize(frame.size());
     frame = m_isSheet ? constrainFrameToParentWindowLikeASheet(frame) : keptOnItsScreen(frame);
+    endFrameChange(this);
     setGeometry(frame);
     update();
     placeAttachedSheet();
@@ -72,6 +100,7 @@
 {
     Q_UNUSED(display); // the window is always redisplayed
     const QRect frame = m_isSheet ? constrainFrameToParentWindowLikeASheet(proposed) : keptOnItsScreen(proposed);
+    endFrameChange(this);
     if (animate && isVisible() && frame != geometry()) {
         QPointer<TAVOWindow> guard(this);
         QVariantAnimation steps;
@@ -82,8 +111,11 @@
             if (guard)
                 guard->setGeometry(value.toRect());
         });
+        frameChanges().insert(this, &steps);
         waitForAnimation(steps, this);
-        if (!guard)
+        // No longer there: a later request stopped this change and has set the frame itself.
+        const bool overtaken = !frameChanges().remove(this);
+        if (!guard || overtaken)
             return;
     }
     if (frame.size() != size())
@@ -133,7 +165,7 @@
 {
     if (!QGuiApplication::screenAt(origin))
         return false;
-    setFrame(QRect(origin, size()), false);
+    setFrame(QRect(origin, frameHeadedFor(this).size()), false);
     return true;
 }
 
@@ -143,7 +175,7 @@
     if (!s)
         return;
     const QRect available = s->availableGeometry();
-    QRect frame = geometry();
+    QRect frame = frameHeadedFor(this);
     frame.moveCenter(available.center());
     setFrame(frame, false);
 }
@@ -348,7 +380,8 @@
         m_private->sheetLayer->setGeometry(rect());
         m_private->sheetLayer->update();
     }
-    if (m_attachedSheet)
+    // Not while the sheet's own animated change runs: its steps place it, and this would end them.
+    if (m_attachedSheet && !frameChanges().contains(m_attachedSheet.data()))
         m_attachedSheet->setFrame(m_attachedSheet->constrainFrameToParentWindowLikeASheet(m_attachedSheet->geometry()),
                                   false);
 }
